Several session tests can pass without proving what their names and comments say, and one can hang instead of failing. The two-writer test misses a lost SPEED line in any round but the last. The drop-request test passes even if nothing ran between the slices. The package and reboot tests accept a rejected program that was started, a ROM program that never came back, a leftover drop request and a short restart delay. The long-line test spins forever if its line stops early. Each of these faults should make its test fail, and the tests must still pass on today's controller.

These tests check the right behaviour, but several of their checks hold whether or not the behaviour is there. One loop also has an exit condition that a broken controller can never meet. I want each test to fail on the fault that it describes, while the controller itself stays as it is.

The two-writer test is the clearest case. Each thread writes `SPEED=` followed by the round number, from 0 to 499, and ignores what `execute` returns. After both threads are joined, one query expects `499 499 500 500`. The VR counters accumulate, so a lost increment is visible at the end. SPEED is overwritten in every round, so only its last write is checked, although the comment claims that 499 results only if no line is lost.

Take the writer for axis 1 and suppose that its SPEED line in round 10 is lost, or lands on axis 2 because a BASE leaked. Today round 11 overwrites the trace and the final query still prints 499. With a read-back in each round, the writer asks for `?SPEED(1) VR(1)` after its two lines. It then sees `9 11` where it wants `10 11`, and the test fails in the round where the fault happens.

The read-back names the axis explicitly and does not rely on BASE. If it used the session's BASE, a write to the wrong axis could be read back from that same wrong axis and look correct. I also check the codes of both `execute` calls, because a refused line is a better diagnosis than a wrong number. A writer stops at its first failure, since hundreds of reports about the same fault would not help anybody.

Nothing in the present test makes the two writers overlap either, because one thread could finish its rounds before the other has started. A small atomic countdown holds both until each has opened its session. This does not force any particular interleaving, but it rules out the case where one thread finishes its rounds before the other has started.

The long-line test has the opposite problem. Its loop continues while `!finished || last != "1 1\r\n"`, and the second half needs VR(1) to have been written at the end of the line. If the line stops with an error halfway, the query keeps answering `1 0`, and the loop never ends even though the runner is done. The failure that the runner would report is then buried in a test run that has to be killed.

I make the loop depend on `finished` alone and check the final state once after the join. On a working controller that query gives `1 1`, as the loop demands today, so no check is lost. On a broken one it gives `1 0`, and the test fails and returns. I prefer this to a timeout, which would need a limit that suits both slow machines and fast ones.

The drop-request test has a loop that may never execute its body. If the runner's line completes before the main thread first looks at `finished`, no tick and no `?1` happens, `otherDropped` stays false and the test passes. Even when the body does run, nothing shows that it ran while the line was unfinished.

I let the changing line set VR(0) right after the address and VR(1) at its end, the same marking that the long-line test uses. A round counts only if the other session reads `1 0` both before and after the tick and the `?1`. The first reading proves that the address was already changed, and the second that the line was still unfinished, so the tick and the command fell between its slices. The test requires at least one such round.

The marker queries go through `other` and not through the fixture's own task. If the controller handed the request to the wrong command, a query from some third party could take it without anyone checking. `other->dropAfterReply()` is therefore read after the second marker query, so it covers every command of the round. I also lengthen the loop to 40000 passes with a VR write in the body. That is about 80000 statements, which stays below the 100000 that a command line may run and leaves more slices to get in between. A start flag keeps the line from running before the main thread has reached its loop.

The package test contains two weak spots of the same sort. After the package that does not compile, ACCEL(0) is expected to be 1000 with the remark that nothing ran. A downloaded program only executes in servo ticks, and there is no tick between the download and the query. The value would be 1000 even if the controller had wrongly started the program, so a tick has to come first.

The ROM part is subtler. A ROM download also starts the program, and today the reboot follows at once without a tick. If the reboot failed to stop that task and also failed to start the ROM program, the one later tick would still run the old task and give 66. I let the program run before the reboot, check 66, and then set SPEED(1) to 70. A 66 after the reboot then has to come from a second run. I do not query the value between the reboot and the tick, because when exactly the reset takes place is not what this test is about.

In the reboot test, the session `r` is opened after another session has changed the IP address, and its first command is already the reboot. If the address change left its drop request behind in the controller, `r` would pick it up and `EXPECT_TRUE(r->dropAfterReply())` would hold for the wrong reason. A plain `?1` first, followed by a check that no drop is wanted, separates the two.

The restart delay is only sampled at its start and at 2.1 s, so a delay of half a second would pass as well. The controller declares 2 s for a reboot. I advance the manual clock by 1.9 s, expect both the refused session and the silent discovery to persist, and then advance by 0.2 s. The total is still 2.1 s, so the existing comment and the checks that follow keep their meaning.

@@ -76,13 +76,20 @@
     EXPECT_TRUE(s->dropAfterReply());
 
     auto r = endpoint.openSession(link::Transport::Ethernet);
+    // The drop that s asked for is not left over for r, so the one below comes from the reboot.
+    EXPECT_EQ(r->execute("?1").code, 0);
+    EXPECT_FALSE(r->dropAfterReply());
     EXPECT_EQ(r->execute("reboot").code, 0);
     EXPECT_TRUE(r->dropAfterReply());
     // After a reboot, no session opens and discovery goes unanswered until the restart delay has
     // passed; 2.1 s is enough.
     EXPECT_EQ(endpoint.openSession(link::Transport::Ethernet), nullptr);
     EXPECT_FALSE(endpoint.answersDiscovery());
-    clock.advance(2.1);
+    // Shortly before the delay ends the controller is still away.
+    clock.advance(1.9);
+    EXPECT_EQ(endpoint.openSession(link::Transport::Ethernet), nullptr);
+    EXPECT_FALSE(endpoint.answersDiscovery());
+    clock.advance(0.2);
     EXPECT_NE(endpoint.openSession(link::Transport::Ethernet), nullptr);
     EXPECT_TRUE(endpoint.answersDiscovery());
 }
@@ -104,6 +111,8 @@
     EXPECT_EQ(s->downloadPackage(package("SPEED(0)=\r\nACCEL(0)=5"), link::PackageTarget::Rom),
               277);
     EXPECT_NE(s->takeMessages(1000).find("Lostcount:1 in Demo.bas"), std::string::npos);
+    // Programs execute on ticks only: without one, a program started by mistake would not show.
+    tick();
     EXPECT_EQ(ok("?ACCEL(0)"), "1000\r\n"); // nothing ran
 
     EXPECT_EQ(s->downloadPackage(package("GLOBAL ENABLE_OUT(8)\r\nSPEED(0)=55\r\nVR(1)=2"),
@@ -113,6 +122,11 @@
     tick();
     EXPECT_EQ(ok("?SPEED(0)"), "55\r\n");
     EXPECT_EQ(s->downloadPackage(package("SPEED(1)=66"), link::PackageTarget::Rom), 0);
+    // The download starts the program too. It runs here, and 70 then replaces its value, so that
+    // 66 after the reboot can only come from a second run.
+    tick();
+    EXPECT_EQ(ok("?SPEED(1)"), "66\r\n");
+    ok("SPEED(1)=70");
     EXPECT_EQ(s->execute("reboot").code, 0);
     clock.advance(2.5);
     tick();
@@ -127,16 +141,34 @@
 namespace korvan::controller::testing {
 namespace {
 
-// Each thread uses its own axis and VR. SPEED 499 and VR 500 result only if no line is lost and no
-// thread's BASE leaks into the other's line.
+// Each thread uses its own axis and VR and reads both back in every round. A lost line, or a BASE
+// that leaks into the other thread's line, shows in the round where it happens; the final SPEED
+// alone would hide it, because each round overwrites the one before.
 TEST_F(SessionTest, ConcurrentSessionsShareOneConsistentController)
 {
     ControllerLinkEndpoint endpoint(*controller);
+    std::atomic<int> notReady{2};
     auto writer = [&](int axis) {
+        const std::string n = std::to_string(axis);
         auto s = endpoint.openSession(link::Transport::Ethernet);
+        // Neither writer begins its rounds before the other is ready too.
+        --notReady;
+        while (notReady > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 500; ++i) {
-            s->execute("BASE(" + std::to_string(axis) + ")\r\nSPEED=" + std::to_string(i));
-            s->execute("VR(" + std::to_string(axis) + ")=VR(" + std::to_string(axis) + ")+1");
+            const link::CommandResult speed =
+                s->execute("BASE(" + n + ")\r\nSPEED=" + std::to_string(i));
+            const link::CommandResult count = s->execute("VR(" + n + ")=VR(" + n + ")+1");
+            // The axis is named here, so a write that went to the wrong axis is not read back
+            // from that same axis.
+            const std::string seen = s->directCommand("?SPEED(" + n + ") VR(" + n + ")").output;
+            const std::string wanted = std::to_string(i) + " " + std::to_string(i + 1) + "\r\n";
+            if (speed.code != 0 || count.code != 0 || seen != wanted) {
+                ADD_FAILURE() << "axis " << axis << ", round " << i << ": codes " << speed.code
+                              << " and " << count.code << ", read " << seen << "wanted "
+                              << wanted;
+                return; // one report per writer is enough
+            }
         }
     };
     std::thread a(writer, 1);
@@ -166,15 +198,16 @@
     // Only a query that gets in while the line runs can see its start
     // without its end.
     bool sawTheMiddle = false;
-    std::string last;
     started = true;
-    // Keeps querying until the runner is done and its final state "1 1" has been read.
-    while (!finished || last != "1 1\r\n") {
-        last = query->directCommand("?VR(0) VR(1)").output;
-        sawTheMiddle = sawTheMiddle || last == "1 0\r\n";
+    // Ends with the runner, whatever became of the line: one that stops early never reaches its
+    // final state "1 1", and waiting for that here would hang instead of failing.
+    while (!finished) {
+        const std::string marks = query->directCommand("?VR(0) VR(1)").output;
+        sawTheMiddle = sawTheMiddle || marks == "1 0\r\n";
     }
     runner.join();
     EXPECT_TRUE(sawTheMiddle);
+    EXPECT_EQ(query->directCommand("?VR(0) VR(1)").output, "1 1\r\n");
     EXPECT_EQ(ok("?VR(2)"), "40000\r\n");
 }
 
@@ -183,20 +216,40 @@
     ControllerLinkEndpoint endpoint(*controller);
     auto changer = endpoint.openSession(link::Transport::Ethernet);
     auto other = endpoint.openSession(link::Transport::Ethernet);
+    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::thread runner([&] {
-        // The loop of 20000 keeps the line running long enough for other requests and ticks to
-        // come between its slices.
-        EXPECT_EQ(changer->execute("IP_ADDRESS = 127.0.0.63 : FOR i = 1 TO 20000 : NEXT").code, 0);
+        while (!started)
+            std::this_thread::yield();
+        // The loop of 40000 keeps the line running long enough for other requests and ticks to
+        // come between its slices. VR(0) is set after the address and VR(1) at the end, so
+        // between these two marks the drop request has already been made.
+        const link::CommandResult r =
+            changer->execute("IP_ADDRESS = 127.0.0.63 : VR(0) = 1 : "
+                             "FOR i = 1 TO 40000 : VR(2) = i : NEXT : VR(1) = 1");
+        EXPECT_EQ(r.code, 0) << r.output;
         finished = true;
     });
+    // Asked through other, so that these queries are covered by its drop check as well.
+    auto lineIsUnfinished = [&] {
+        return other->directCommand("?VR(0) VR(1)").output == "1 0\r\n";
+    };
+    bool ranInBetween = false;
     bool otherDropped = false;
+    started = true;
     while (!finished) {
+        // The tick and the command came between the line's slices for certain only if the line
+        // is seen unfinished both before and after them.
+        const bool before = lineIsUnfinished();
         controller->tick(); // the servo tick must not take the request either
         EXPECT_EQ(other->execute("?1").code, 0);
+        const bool after = lineIsUnfinished();
+        ranInBetween = ranInBetween || (before && after);
         otherDropped = otherDropped || other->dropAfterReply();
     }
     runner.join();
+    // Without such a round the checks below would hold for want of anything to check.
+    EXPECT_TRUE(ranInBetween);
     // The drop request from the IP change must not reach another session that ran in between.
     EXPECT_FALSE(otherDropped);
     EXPECT_TRUE(changer->dropAfterReply()) << "the line that changed the address drops its link";
